The Calendars row of the account details gives only names. A hidden calendar looks like any other there, so a user who misses its events gets no hint why, and has no way to bring it back from this form. A read-only calendar, or one shared by somebody else, cannot be told apart either. The row should keep its list of names and also say which calendars are hidden, read-only or shared with the user, without repeating names when this holds for all of them. Hidden calendars should become visible with one click. A calendar with a blank name should be listed as "Unnamed calendar".

The Calendars row is filled in showSettings. The present code reads the calendars of the account with getByAccount, collects calendar.name.simplified() for each one, and joins the names with QLocale().createSeparatedList. Everything else in the Calendar records is dropped at that point. The label shows either that list or "None".

That loses information which the form already holds. Calendar has isVisible, isReadOnly and sharedWithMe, and each of them explains something that a user may wonder about when looking at an account. A hidden calendar explains missing events, a read-only one explains why an event cannot be changed, and a shared one belongs to somebody else. The data is in memory when the label is filled, so showing it needs no further query.

Take an account with three calendars: Work is ordinary, Old has isVisible set to false, and Holidays has isReadOnly set to true. In a US English locale the present lines give "Work, Old, and Holidays", and nothing tells the three apart. With the new lines the label begins with the same text, followed by a second line "Hidden: Old" and a third line "Read-only: Holidays".

I keep the full list as the first line on purpose. Where no calendar has anything special about it and all have names, the label stays exactly as it is today. The alternative is a remark in parentheses behind each name, but a list that is itself separated by commas becomes hard to read once a calendar has two remarks. One line per calendar would read well, but it would make the row as tall as the account is large and push the settings below it down. Grouping by property adds at most three groups, however many calendars there are.

The properties go into a small table, CalendarTraits, where each entry has a title and a predicate. calendarsText walks through it in order, so hidden comes first, then read-only, then shared. A calendar that is both hidden and read-only appears in both groups, which is correct because the two facts are independent. The titles are marked with QT_TRANSLATE_NOOP in the AccountDetails context and translated by AccountDetails::tr when they are used, so a static table does not freeze the language.

An account with a single read-only calendar needs some care. For one calendar called Holidays the present label is "Holidays". Naming it again would give "Holidays" and then "Read-only: Holidays", which looks silly. When the number of calendars with a property equals the number of all calendars, the line is therefore the title alone, so the label becomes "Holidays" followed by "Read-only". The same rule keeps an account whose calendars are all read-only from printing its whole list twice.

Blank names matter more than before. A name that simplifies to an empty string leaves a gap between two separators in the present list. In a group it would produce "Hidden: " with nothing behind it, which tells the user nothing. calendarNames therefore puts "Unnamed calendar" in its place, and because the first line and the groups both use this function, they always agree on what a calendar is called.

Names come from servers, so two details of the text handling have to hold. The names still pass through PlainText::breakLongWords, now once for each list and before the lines are joined, so I do not depend on how that function treats line breaks. The title and the names are filled in with the arg overload that takes both strings at once, so a calendar whose name contains "%1" or "%2" is not expanded a second time. The label comes from makeLabel, directly above the new helpers, which sets plain text and word wrap. A line break therefore works there, and markup in a name stays inert.

Saying that a calendar is hidden without offering a remedy would be only half of the feature. CalendarRepository::setVisible already exists for a single calendar, so a button below the row can apply it to every hidden calendar of the account. Check boxes for each calendar would allow a finer choice, but they would turn a row of text into an editor, and choosing calendars one by one is probably handled elsewhere in the program. The button appears only while something is hidden, so in the first example it is there, and for the lone Holidays calendar it is not.

The click handler reads the calendars again instead of using what the form was filled with. This follows the way the form treats account fields, and it means that a calendar hidden since the last showAccount is included. The list is complete before the first write, so the signals which the repository sends during the loop cannot disturb the iteration. Afterwards the handler calls showAccount with the current id. ManageSourcesDialog calls the same method, and filling the form a second time is harmless if it also reacts to the change.

setVisible returns false on a database error, and the handler does not look at the result. It does not have to, because showAccount reads the stored state afterwards. A calendar whose write failed is still in the "Hidden" line and the button is still there, so the form tells the truth and the user can click again. The repository logs the error itself.

The class declaration is in the header, and I want to leave that alone, so the button cannot become a member next to the other widgets. Instead buildForm gives it an object name and showSettings looks it up with findChild. One constant, ShowHiddenName, holds the name for both places. The button goes into the form with an empty label text. The setRow helper already checks whether labelForField returns a label, so it can hide and show this row like the others. It gets a fixed size policy so that the form does not stretch it, and autoDefault is off so that Return in the dialog does not trigger it by accident.

The predicate needs a name of its own as well. QWidget has a member function isHidden, and inside the methods of AccountDetails that name would win over a free function. I therefore call the predicate isHiddenCalendar and use it in the table, in the click handler and in showSettings, so that the text and the button cannot disagree about what is hidden. The comment at the top of the file gains a sentence, because the form now also writes to the calendar repository.

A test should pin down the label for no calendars ("None"), for ordinary ones (the bare list), for the mixed account above, and for a lone read-only calendar. It should check that a blank name gives "Unnamed calendar" both in the list and in a group. For the button, it should show an account with one hidden calendar, click, and expect that calendar to be stored as visible, the "Hidden" line to be gone and the button to be hidden. Calendars of another account that are hidden must stay so, which follows from getByAccount with m_accountId but deserves a check, since it is the one mistake here that would change other data.

@@ -4,7 +4,8 @@
  * account; change re-reads the account, applies one field and stores it. Actions that need a
  * dialog (edit, password, refresh or certificate review, remove) are only emitted as signals. The
  * widgets react to clicked and activated, which fire on user input only, so filling the form in
- * code writes nothing back.
+ * code writes nothing back. The calendars row also tells which calendars are hidden, read-only or
+ * shared, and a button below it makes the hidden ones visible through the calendar repository.
  */
 #include "ui/accounts/AccountDetails.h"
 
@@ -40,6 +41,68 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The name by which showSettings finds the button that buildForm adds.
+constexpr QLatin1StringView ShowHiddenName{ "showHiddenCalendars" };
+
+bool isHiddenCalendar(const Calendar &calendar)
+{
+    return !calendar.isVisible;
+}
+
+/// Something that may hold for a calendar, and its title in the calendars row.
+struct CalendarTrait {
+    const char *title;
+    bool (*applies)(const Calendar &calendar);
+};
+
+constexpr std::array CalendarTraits{
+    CalendarTrait{ QT_TRANSLATE_NOOP("AccountDetails", "Hidden"), isHiddenCalendar },
+    CalendarTrait{ QT_TRANSLATE_NOOP("AccountDetails", "Read-only"),
+                   [](const Calendar &calendar) { return calendar.isReadOnly; } },
+    CalendarTrait{ QT_TRANSLATE_NOOP("AccountDetails", "Shared with you"),
+                   [](const Calendar &calendar) { return calendar.sharedWithMe; } },
+};
+
+QList<Calendar> calendarsWith(bool (*applies)(const Calendar &calendar), const QList<Calendar> &calendars)
+{
+    QList<Calendar> found;
+    for (const Calendar &calendar : calendars) {
+        if (applies(calendar))
+            found.append(calendar);
+    }
+    return found;
+}
+
+/// The names as one list in the user's language, with places to wrap in overlong ones.
+QString calendarNames(const QList<Calendar> &calendars)
+{
+    QStringList names;
+    for (const Calendar &calendar : calendars) {
+        const QString name = calendar.name.simplified();
+        names.append(name.isEmpty() ? AccountDetails::tr("Unnamed calendar") : name);
+    }
+    return PlainText::breakLongWords(QLocale().createSeparatedList(names));
+}
+
+/// Every calendar first, then a line for each trait that at least one of them has.
+QString calendarsText(const QList<Calendar> &calendars)
+{
+    if (calendars.isEmpty())
+        return AccountDetails::tr("None");
+    QStringList lines{ calendarNames(calendars) };
+    for (const CalendarTrait &trait : CalendarTraits) {
+        const QList<Calendar> having = calendarsWith(trait.applies, calendars);
+        if (having.isEmpty())
+            continue;
+        const QString title = AccountDetails::tr(trait.title);
+        // A title without names holds for all of them, so a lone calendar is not named twice.
+        lines.append(having.size() == calendars.size()
+                         ? title
+                         : AccountDetails::tr("%1: %2", "trait: calendars").arg(title, calendarNames(having)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString intervalText(int minutes)
@@ -99,6 +162,11 @@
     FormDialog::addTextRow(m_form, tr("Server"), m_server);
     FormDialog::addTextRow(m_form, tr("Username"), m_username);
     FormDialog::addTextRow(m_form, tr("Calendars"), m_calendars);
+    auto *showHidden = new QPushButton(tr("Show &Hidden Calendars"));
+    showHidden->setObjectName(ShowHiddenName);
+    showHidden->setAutoDefault(false);
+    showHidden->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    m_form->addRow(QString(), showHidden);
     FormDialog::addTextRow(m_form, tr("Last sync"), m_lastSync);
     m_form->addRow(m_enabled);
     m_form->addRow(tr("Sync &interval"), m_interval);
@@ -112,6 +180,15 @@
             [this](bool checked) { change([checked](Account &account) { account.excludeFromSync = checked; }); });
     connect(m_color, &ColorButton::colorChanged, this,
             [this](const QString &color) { change([color](Account &account) { account.color = color; }); });
+    // The calendars are read fresh, and the form is filled again afterwards: a calendar that could
+    // not be stored as visible is then still named as hidden.
+    connect(showHidden, &QPushButton::clicked, this, [this] {
+        const QList<Calendar> hidden =
+            calendarsWith(isHiddenCalendar, m_state->calendars()->getByAccount(m_accountId));
+        for (const Calendar &calendar : hidden)
+            m_state->calendars()->setVisible(calendar.id, true);
+        showAccount(m_accountId);
+    });
     // activated fires only on a user's choice, not when showInterval sets the index, so rebuilding
     // the list does not store anything.
     connect(m_interval, &QComboBox::activated, this, [this] {
@@ -180,14 +257,10 @@
         if (QWidget *label = m_form->labelForField(field))
             label->setVisible(visible);
     };
-    QStringList names;
     const QList<Calendar> calendars = m_state->calendars()->getByAccount(account.id);
-    for (const Calendar &calendar : calendars)
-        names.append(calendar.name.simplified());
     m_server->setText(PlainText::breakLongWords(account.serverUrl));
     m_username->setText(PlainText::breakLongWords(account.username));
-    m_calendars->setText(names.isEmpty() ? tr("None")
-                                         : PlainText::breakLongWords(QLocale().createSeparatedList(names)));
+    m_calendars->setText(calendarsText(calendars));
     m_lastSync->setText(AccountHealth::lastSync(m_state, account));
     m_enabled->setChecked(account.enabled);
     m_excluded->setChecked(account.excludeFromSync);
@@ -196,6 +269,8 @@
 
     setRow(m_server, !account.serverUrl.isEmpty());
     setRow(m_username, !account.username.isEmpty());
+    // Calendars on this device can be hidden too, so this does not depend on the account's type.
+    setRow(findChild<QPushButton *>(ShowHiddenName), !calendarsWith(isHiddenCalendar, calendars).isEmpty());
     // Accounts on this device have no sync, so every sync row is hidden for them.
     for (QWidget *field :
          { static_cast<QWidget *>(m_lastSync), static_cast<QWidget *>(m_enabled), static_cast<QWidget *>(m_interval),
